In the practice window of a checked paper, the candidate can only go from question to question with 上一题 and 下一题. In a long run, a distant question takes one press per question in between, and the window does not show which questions are still open or were last answered wrong. Add an overview, opened from the window by mouse or keyboard, that lists the questions of the current run with their recorded state, can be narrowed to those not answered right, and goes straight to a chosen one. A question reached this way must still show its shared case passage.

The run is a list of cells, and OutTiPos is the place in it. The two connections that change this place call move(-1) for Command1[15] and move(1) for Command1[16], which are 上一题 and 下一题. The buttons therefore offer only single steps, although move takes any int as its step. The other action buttons next to them refresh the lower box, open the law query or leave.

Take a run of 40 cells that stands at cell 3, with cell 30 as the goal. Today the candidate presses 下一题 27 times, and every press but the last fills the boxes for a question nobody wants to see. With an overview, the row of cell 30 carries the value 30, the step is 30 - 3 = 27, and a single move(27) does the work.

The second gap is orientation. The progress record already holds, per section and question number, "OKOK" for a question last answered right, the letters last pressed for a wrong one, and nothing for one never done. The window writes this record but offers no view of it, so a candidate in the middle of a run has to remember which questions went badly.

I keep move as the only way to change the position. The comment at the top of the file says that it picks the cell, gets the section, enables the fitting answer buttons and refills all three boxes. A separate jump routine would have to repeat all of that and could drift away from it. The overview therefore only determines a cell, and the handler turns this cell into a step relative to OutTiPos.

One thing does not come for free with a large step: the case passage shared by a group of questions. It stands behind the options of the question before the group, or in front of the first question, and ShowOutTi picks it up into the GroupPassage when that question is shown. A jump into the middle of a group skips the question that carries the text, so the stem would probably appear without its case.

For example, say the text behind the options of question 11 announces a group from 12 to 14, and the candidate jumps from 3 to 13. With move(10) alone, ShowOutTi gets the group as question 3 left it, which does not contain this passage. With GroupBefore, questions 1 to 12 pass through ShowOutTi in order on a fresh GroupPassage. Question 11 sets the group, question 12 belongs to it, and the group is ready when move shows 13.

I considered searching backwards for the nearest passage instead, because that could stop early. The forward pass is simpler, and it leaves exactly the group that a walk through the whole paper from its first question leaves, including any clearing that ShowOutTi does on the way. It costs one ShowOutTi call per earlier question. For papers of ordinary length this is probably not noticeable, but a paper with thousands of questions would be the case to measure.

GroupBefore goes by running numbers, not by cells, and that matters when the run holds only the questions not yet right. Suppose the list has the cells 4, 13 and 20. The carrier of the passage, question 11, is not in the list at all, yet a jump to the second cell still passes through it. For the same reason each row begins with the running number from TiListNumber, while the cell travels separately in Qt::UserRole.

The rows take their state from a ProgressRecord read once when the overview opens. A multiple choice question with running number 12 and its own number 2 reads "12. 多选第2题，未做" without a value, ends in "已做对" for "OKOK", and ends in "做错，选的是AC" when the record holds AC. Since answers go to the file as they are given, opening the overview again shows the latest ones that could be written.

A run can also have no record file, in which case OutRecFile is empty. Reading the record would then give no value for any question, and every row would claim 未做 even right after an answer. So the rows leave the state out in that case, and the check box that narrows the list is hidden, because it would have nothing to narrow by. The jump itself works the same way with or without a record.

Narrowing refills the list instead of hiding rows. Hidden rows in a QListWidget can remain the current item, and the candidate could then accept a question that does not appear. After a refill, the current row is the last one at or before the question on display, or else the first row. If every question is right, the list is empty and the accept button is disabled.

The dialog is opened with open(), not exec(). It blocks the practice window while it is up, so the position cannot change behind it by mouse or key, but it starts no nested event loop, and it deletes itself when it closes. I connect a double click to accept and not itemActivated: Enter in the list would activate the row and then also reach the default button, which would accept the dialog twice.

The new button goes into a third row of the actions grid, level with the third row of the answer buttons, so the bottom area should need no extra height. It stays outside Command1, whose indices have fixed meanings for callers. It takes no focus, so after a jump the letter keys are not caught by a button that Space would press again, and Ctrl+G gives the keyboard its own way in. Choosing the question already on display does nothing, so a revealed answer stays revealed.

A test should start a run over MakeAllTiList(6), click the new button, select a row, accept, and check OutTiPos and OutTiNo. Further cases should cover a jump into the middle of a group, the narrowed list after one right and one wrong answer, a run without a record file, and accepting the current question after an answer. Code that calls startRun and setSettings is unaffected, because the signatures and the public members stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one question of a checked paper at a time and records each answer. The list position
  * drives everything: move picks the cell, gets the question's section, enables the answer buttons
- * that fit it, and refills all three boxes. answer judges the pressed caption against the answer
+ * that fit it, and refills all three boxes. 题目一览 lists the questions of the run with their
+ * recorded state and goes to the chosen one, also through move. answer judges the pressed caption against the answer
  * box, writes the record, then reveals the answer boxes. Keys go through keys_ (AnswerKeys), and
  * each resulting action ends in a click of one of the buttons. 返回, the close button and Esc all
  * end the run once through finishRun, which renames paper and record, before onLeft is called.
@@ -10,11 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,6 +57,83 @@
 // Whether answer button i works for a question of section t: a single
 // choice takes one letter, a multiple choice two or more, a free choice any.
 bool ButtonWorks(int i, int t) { return (t == 1 && i <= 3) || (t == 2 && i >= 4) || t == 3; }
+
+// The words for sections 1 to 3 in the question list; element 0 is unused.
+const QStringList kSectionWords = {QString(), QStringLiteral("单选"), QStringLiteral("多选"), QStringLiteral("任选")};
+
+// One row of the question list: running number k, section t with the number n there, and the
+// record's value. Without a record file (recorded false) there is no state to show.
+QString QuestionRow(qint64 k, int t, qint64 n, bool recorded, const QString& value) {
+  if (t == 0) return QString::number(k);
+  const QString row = QStringLiteral("%1. %2第%3题").arg(k).arg(kSectionWords.value(t)).arg(n);
+  if (!recorded) return row;
+  if (value.isEmpty()) return row + QStringLiteral("，未做");
+  if (IsOkValue(value)) return row + QStringLiteral("，已做对");
+  return row + QStringLiteral("，做错，选的是") + value;
+}
+
+// The group as a walk through the whole paper leaves it in front of question k. A case passage
+// stands with an earlier question than those it serves, so a jump must pass through them.
+GroupPassage GroupBefore(const PaperState& state, qint64 k) {
+  GroupPassage group;
+  for (qint64 i = 1; i < k; ++i) ShowOutTi(state, group, i);
+  return group;
+}
+
+// Opens the list of the run's questions over parent; go gets the cell chosen. state must outlive
+// parent, as it does for Form14.
+void OpenQuestionList(QWidget* parent, const PaperState& state, const QString& list, const QString& recFile,
+                      qint64 pos, const std::function<void(qint64)>& go) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("QuestionListDialog"));
+  dialog->setWindowTitle(QStringLiteral("题目一览"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->resize(360, 480);
+  auto* rows = new QListWidget(dialog);
+  auto* notRight = new QCheckBox(QStringLiteral("只列出没有做对的题"), dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("转到这道题"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(rows, 1);
+  layout->addWidget(notRight);
+  layout->addWidget(buttons);
+
+  const bool recorded = !recFile.isEmpty();
+  notRight->setVisible(recorded);
+  const ProgressRecord record = ProgressRecord::Read(recFile);
+  auto fill = [=, &state](bool notRightOnly) {
+    rows->clear();
+    QListWidgetItem* current = nullptr;
+    const qint64 cells = TiListCount(list);
+    for (qint64 cell = 1; cell <= cells; ++cell) {
+      const qint64 k = TiListNumber(list, cell);
+      const int t = GetTiClass(state, k);
+      const qint64 n = GetTiNum(state, k);
+      const QString value = record.value(t, n);
+      if (notRightOnly && IsOkValue(value)) continue;
+      auto* item = new QListWidgetItem(QuestionRow(k, t, n, recorded, value), rows);
+      item->setData(Qt::UserRole, cell);
+      // The last row at or before the question on display, else the first row.
+      if (!current || cell <= pos) current = item;
+    }
+    if (current) rows->setCurrentItem(current);
+    ok->setEnabled(current != nullptr);
+  };
+  fill(false);
+
+  QObject::connect(notRight, &QCheckBox::toggled, dialog, fill);
+  // Enter reaches the default button by itself; itemActivated would accept a second time.
+  QObject::connect(rows, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, parent, [rows, go] {
+    if (const QListWidgetItem* item = rows->currentItem()) go(item->data(Qt::UserRole).toLongLong());
+  });
+  rows->setFocus();
+  dialog->open();
+}
 
 }  // namespace
 
@@ -125,6 +207,15 @@
   // 法律查询 spans two columns of the second row.
   actions->addWidget(Command1[18], 1, 0, 1, 2);
   actions->addWidget(Command1[19], 1, 2);
+  // Not part of Command1, whose indices are fixed. It takes no focus, so the answer keys go on
+  // working after a jump.
+  auto* listButton = new QPushButton(QStringLiteral("题目一览"), this);
+  listButton->setObjectName(QStringLiteral("QuestionListButton"));
+  listButton->setAutoDefault(false);
+  listButton->setFocusPolicy(Qt::NoFocus);
+  listButton->setShortcut(Qt::CTRL | Qt::Key_G);
+  listButton->setToolTip(QStringLiteral("列出这次要做的题，选一道直接转过去（Ctrl+G）。"));
+  actions->addWidget(listButton, 2, 0, 1, 3);
   bottom->addLayout(answers);
   typedLabel = new QLabel(this);
   typedLabel->setObjectName(QStringLiteral("typedLabel"));
@@ -142,6 +233,15 @@
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { answer(i); });
   connect(Command1[15], &QPushButton::clicked, this, [this] { move(-1); });
   connect(Command1[16], &QPushButton::clicked, this, [this] { move(1); });
+  connect(listButton, &QPushButton::clicked, this, [this] {
+    if (TiListCount(OutTiList) < 1) return;
+    OpenQuestionList(this, state_, OutTiList, OutRecFile, OutTiPos, [this](qint64 cell) {
+      // The question on display stays as it is, with its answer if that is shown.
+      if (cell == OutTiPos) return;
+      group = GroupBefore(state_, TiListNumber(OutTiList, cell));
+      move(static_cast<int>(cell - OutTiPos));
+    });
+  });
   connect(Command1[17], &QPushButton::clicked, this, &Form14::refresh);
   connect(Command1[18], &QPushButton::clicked, this, &Form14::openLawQuery);
   connect(Command1[19], &QPushButton::clicked, this, &Form14::leave);
